The flash page transfers ignore every I2C result. If one FIFO write fails while a page is loading, the short page is still programmed. If one read fails during verification, its byte stays at zero and a good flash can be reported as bad. A page transfer should survive a brief bus failure. When a page still cannot be transferred, programming or verification should stop there and say which page failed. The read-back diagnostic should report a failed page instead of printing zeros. While the bus works, register traffic, output and results must stay as they are.

LT9611UX_WriteData sends each page as a fixed run of register writes: write enable, FIFO setup, thirty-two bytes into 0x59, the address, then the 0x10 pulse on 0x5A. lt9611uxc_write_reg returns an int that is zero on success, but this code never looks at it. The read side is the same: StartPageRead drops the result of each write, and LT9611UX_IsUpgradeSuccess drops the result of each read of 0x5F.

The write side is the more harmful one. 0x59 is a FIFO, so a byte that does not arrive probably leaves no hole, and the bytes after it move up by one place. The pulse then programs that short page. Flash bits that were programmed by mistake need an erase to come back, so the page is lost for this run. The moment to notice the failure is therefore before the pulse, while the page can still be loaded again.

A failed address write is just as bad, because the pulse would then program the right bytes at a stale address. LtFlash::SetAddress returns void, so a failure inside it cannot reach the caller. I will write 0x5B, 0x5C and 0x5D here, with address bits 23-16, 15-8 and 7-0 as the header documents them, and check each result. The order on the bus should match what SetAddress sends; a test that records the traffic should confirm that.

Take a 40-byte image, which needs two pages, and let the write of byte 5 to 0x59 fail once. Today the loop carries on, the FIFO receives 31 bytes, the page is programmed, and verification then most likely finds a mismatch in the first page. With the new code the attempt ends at byte 5 without a pulse. The page starts again from the write enable, all 32 bytes go in, and only then is the page programmed.

For reading, take the same image and let the read at offset 33 fail once, where the image holds 0x4C. Today that byte of lt9611uxc_fw_datas keeps the zero from the memset, so memcmp reports a difference even though the flash is correct. With the new code the second page is requested again at offset 32, and offset 33 receives 0x4C. The comparison then judges the flash and not the bus.

I restart the whole page instead of repeating the single failed access. After an error, the code cannot tell whether the chip took the byte. Repeating one 0x59 write could put the byte in twice, and repeating one 0x5F read could skip a byte. A fresh start uses the same preparation that each page already gets, so it adds no new register sequence. Whether that preparation fully empties a partly filled FIFO is probably what it is for, but it should be checked once on hardware.

The restart is also safe when the failed write is the pulse itself. If the chip did see 0x10 and only the reply was lost, the second attempt programs the same bytes at the same address, which leaves the same content. For that reason I do not need a separate case for errors after the FIFO is full.

Bank selection needs care on the read side. StartPageRead begins with a write to 0x58 and only then switches to bank 0x81 and back, so it relies on bank 0x80 being selected already. An attempt that stops between those two switches leaves bank 0x81 active. Each repeated read attempt therefore selects 0x80 first, and if that write fails, the attempt counts as used. The first attempt sends nothing extra, so the normal traffic does not change. The write side has no such problem, because the write enable starts by choosing its own bank.

Each sequence stops at its first failure. Continuing after a failed bank switch would send the remaining values to registers of the wrong bank. LT9611UX_WriteEnable is public and returns void, so its signature stays, and it calls a local function that reports success. When that function fails, LT9611UX_WriteEnable still tries to select bank 0x80, which is where it leaves the chip today. A caller of it would notice only that the writes after a failed one are skipped.

I limit a page to three attempts. A brief disturbance is covered, and a chip that has gone away costs little. For a full 24576-byte image on a dead bus, today's loop makes 48 writes for each of 768 pages, which is 36864 failed writes, and LtFlash reports each one on standard output. With the new code the first page fails at its first write three times, one bank write follows, and the loop ends. I add no extra pause between attempts, since the write enable already contains two 10 ms waits.

When a page cannot be written, LT9611UX_WriteData prints the page number and returns. It is void in the header, so it cannot hand back a result, and I do not want a hidden status flag for it. LT9611UX_IsUpgradeSuccess remains the judge of the flash content: if the missing pages hold anything other than erased bytes, its comparison fails. That also gives the right answer in the odd case where all the remaining image bytes are 0xFF.

When a page cannot be read, LT9611UX_IsUpgradeSuccess stops, still writes 0xFF and 0xEE to restore the chip, prints the page number and returns false. This is stricter in one corner: a read that keeps failing in the padding after the last image byte passes today, since only length bytes are compared, and will now fail. I accept that, because a bus that refuses the same page three times is no basis for reporting success. Length 0 still reads no page and still returns true.

LT9611UX_ReadData uses the same page read. Today a failed read prints as 00, which looks like real flash content and is misleading in a diagnostic. It will read the whole page first, then print the 32 bytes in the present format, or a single line saying that page 0 failed. The restoring writes at the end stay.

Tests should pin four things on a fake bus. Without failures, the recorded writes and the output match today's. With one failed 0x59 write, no 0x10 pulse appears before the page has been loaded again in full. With one failed 0x5F read, verification of a correct flash returns true, while three failed attempts on one page return false and name that page. Finally, a failure right after the switch to bank 0x81 in a page read must be followed by a write of 0x80 to 0xFF before 0x58 is touched.

@@ -5,6 +5,10 @@
  * BlockErase, WriteData and IsUpgradeSuccess in that order, freeing the image on every path after
  * the load. Verification reads each page back through StartPageRead into lt9611uxc_fw_datas and
  * compares it with lt9611uxc_fw, so the image must still be loaded when it runs.
+ *
+ * A page whose transfer fails on the bus is started again from its first register write, at most
+ * PAGE_ATTEMPTS times in all. The first page that uses them up ends the programming or the
+ * verification.
  */
 #include "hal/Lt9611uxcFlash.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,24 +32,105 @@
     lt9611uxc_fw = nullptr;
 }
 
-// Starts a read of the page at offset into the read FIFO.
-void StartPageRead(uint32_t offset)
-{
-    lt9611uxc_write_reg(0x58, 0x21);
-    lt9611uxc_write_reg(0xFF, 0x81);
-    lt9611uxc_write_reg(0x08, 0xBF);
-    lt9611uxc_write_reg(0x08, 0xFF);
-    lt9611uxc_write_reg(0xFF, 0x80);
-    lt9611uxc_write_reg(0x5E, 0x5F);
-    lt9611uxc_write_reg(0x5A, 0x20);
-    lt9611uxc_write_reg(0x5A, 0x00);
-    lt9611uxc_write_reg(0x5B, 0x00);
-    // 0x5B is always 0, so only the low 16 bits of offset reach the chip; offset 0x0120 sends
-    // 0x01, then 0x20.
-    lt9611uxc_write_reg(0x5C, static_cast<uint8_t>(offset >> 8));
-    lt9611uxc_write_reg(0x5D, static_cast<uint8_t>(offset));
-    lt9611uxc_write_reg(0x5A, 0x10);
-    lt9611uxc_write_reg(0x5A, 0x00);
+// How often one page is tried before its transfer counts as failed.
+constexpr int PAGE_ATTEMPTS = 3;
+
+struct RegWrite_t {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Stops at the first failed write: after a failed bank switch the rest would reach wrong registers.
+bool WriteAll(std::initializer_list<RegWrite_t> writes)
+{
+    for (const RegWrite_t& w : writes) {
+        if (lt9611uxc_write_reg(w.reg, w.value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a read of the page at offset into the read FIFO. Bank 0x80 must be selected.
+bool StartPageRead(uint32_t offset)
+{
+    return WriteAll({
+        {0x58, 0x21},
+        {0xFF, 0x81},
+        {0x08, 0xBF},
+        {0x08, 0xFF},
+        {0xFF, 0x80},
+        {0x5E, 0x5F},
+        {0x5A, 0x20},
+        {0x5A, 0x00},
+        {0x5B, 0x00},
+        // 0x5B is always 0, so only the low 16 bits of offset reach the chip; offset 0x0120 sends
+        // 0x01, then 0x20.
+        {0x5C, static_cast<uint8_t>(offset >> 8)},
+        {0x5D, static_cast<uint8_t>(offset)},
+        {0x5A, 0x10},
+        {0x5A, 0x00},
+    });
+}
+
+// Reads the page at offset into page, which must hold PAGE_SIZE bytes.
+bool ReadPage(uint32_t offset, uint8_t* page)
+{
+    for (int attempt = 0; attempt < PAGE_ATTEMPTS; ++attempt) {
+        // A failed attempt can stop with bank 0x81 selected.
+        if (attempt > 0 && lt9611uxc_write_reg(0xFF, 0x80) != 0) {
+            continue;
+        }
+        if (!StartPageRead(offset)) {
+            continue;
+        }
+        // Repeated reads of 0x5F fill the page in order.
+        uint32_t i = 0;
+        while (i < LtFlash::PAGE_SIZE && lt9611uxc_read_reg(0x5F, &page[i]) == 0) {
+            ++i;
+        }
+        if (i == LtFlash::PAGE_SIZE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EnableWrite()
+{
+    if (!WriteAll({{0xFF, 0x81}, {0x08, 0xBF}})) {
+        return false;
+    }
+    XP::CThread::Sleep(10);
+    if (lt9611uxc_write_reg(0x08, 0xFF) != 0) {
+        return false;
+    }
+    XP::CThread::Sleep(10);
+    return WriteAll({{0xFF, 0x80}, {0x5A, 0x04}, {0x5A, 0x00}});
+}
+
+// One attempt at a page: write enable, FIFO setup, then its bytes. Bytes at or past length are
+// sent as 0xFF, so the last page is padded.
+bool TryProgramPage(const uint8_t* image, uint32_t length, uint32_t address)
+{
+    if (!EnableWrite() || !WriteAll({{0xFF, 0x80}, {0x5E, 0xDF}, {0x5A, 0x20}, {0x5A, 0x00}, {0x58, 0x21}})) {
+        return false;
+    }
+    for (uint32_t i = 0; i < LtFlash::PAGE_SIZE; ++i) {
+        const uint32_t at = address + i;
+        if (lt9611uxc_write_reg(0x59, at < length ? image[at] : 0xFF) != 0) {
+            return false;
+        }
+    }
+    // The page address is set only after the page's bytes are written, and 0x5A is pulsed with
+    // 0x10 only when all of them and the address have arrived.
+    return WriteAll({
+        {0x5B, static_cast<uint8_t>(address >> 16)},
+        {0x5C, static_cast<uint8_t>(address >> 8)},
+        {0x5D, static_cast<uint8_t>(address)},
+        {0x5A, 0x10},
+        {0x5A, 0x00},
+    });
 }
 
 } // namespace
@@ -132,14 +218,10 @@
 
 void LT9611UX_WriteEnable()
 {
-    lt9611uxc_write_reg(0xFF, 0x81);
-    lt9611uxc_write_reg(0x08, 0xBF);
-    XP::CThread::Sleep(10);
-    lt9611uxc_write_reg(0x08, 0xFF);
-    XP::CThread::Sleep(10);
-    lt9611uxc_write_reg(0xFF, 0x80);
-    lt9611uxc_write_reg(0x5A, 0x04);
-    lt9611uxc_write_reg(0x5A, 0x00);
+    if (!EnableWrite()) {
+        // Bank 0x80 is selected on return, as after a success.
+        lt9611uxc_write_reg(0xFF, 0x80);
+    }
 }
 
 void LT9611UX_WriteData(const uint8_t* image, uint16_t length)
@@ -149,25 +231,17 @@
     printf("%d\n", static_cast<int>(pages));
     printf("filesize = ");
     printf("%d\n", static_cast<int>(length));
-    // Each page repeats the write enable and FIFO setup before its bytes. Bytes at or past length
-    // are sent as 0xFF, so the last page is padded.
     for (uint32_t k = 0; k < pages; ++k) {
-        const uint32_t address = k * LtFlash::PAGE_SIZE;
-        LT9611UX_WriteEnable();
-        lt9611uxc_write_reg(0xFF, 0x80);
-        lt9611uxc_write_reg(0x5E, 0xDF);
-        lt9611uxc_write_reg(0x5A, 0x20);
-        lt9611uxc_write_reg(0x5A, 0x00);
-        lt9611uxc_write_reg(0x58, 0x21);
-        for (uint32_t i = 0; i < LtFlash::PAGE_SIZE; ++i) {
-            const uint32_t at = address + i;
-            lt9611uxc_write_reg(0x59, at < length ? image[at] : 0xFF);
-        }
-        // The page address is set only after the page's bytes are written, and 0x5A is then pulsed
-        // with 0x10.
-        LtFlash::SetAddress(lt9611uxc_write_reg, address);
-        lt9611uxc_write_reg(0x5A, 0x10);
-        lt9611uxc_write_reg(0x5A, 0x00);
+        int attempt = 0;
+        while (attempt < PAGE_ATTEMPTS && !TryProgramPage(image, length, k * LtFlash::PAGE_SIZE)) {
+            ++attempt;
+        }
+        if (attempt == PAGE_ATTEMPTS) {
+            printf("\nWrite page %d fail!", static_cast<int>(k));
+            // A failed attempt can stop with bank 0x81 selected.
+            lt9611uxc_write_reg(0xFF, 0x80);
+            return;
+        }
     }
 }
 
@@ -183,16 +257,17 @@
     std::memset(lt9611uxc_fw_datas, 0, sizeof(lt9611uxc_fw_datas));
     lt9611uxc_write_reg(0xFF, 0x80);
     lt9611uxc_write_reg(0xEE, 0x01);
-    for (uint32_t k = 0; k < pages; ++k) {
-        const uint32_t offset = k * LtFlash::PAGE_SIZE;
-        StartPageRead(offset);
-        for (uint32_t i = 0; i < LtFlash::PAGE_SIZE; ++i) {
-            // Repeated reads of 0x5F fill the page in order.
-            lt9611uxc_read_reg(0x5F, &lt9611uxc_fw_datas[offset + i]);
-        }
+    uint32_t done = 0;
+    while (done < pages &&
+           ReadPage(done * LtFlash::PAGE_SIZE, &lt9611uxc_fw_datas[done * LtFlash::PAGE_SIZE])) {
+        ++done;
     }
     lt9611uxc_write_reg(0xFF, 0x80);
     lt9611uxc_write_reg(0xEE, 0x00);
+    if (done < pages) {
+        printf("\nRead page %d fail!", static_cast<int>(done));
+        return false;
+    }
     // Length 0 passes without comparing anything, and a missing image fails. Otherwise only the
     // first length bytes are compared, not the 0xFF padding.
     return length == 0 || (lt9611uxc_fw && std::memcmp(lt9611uxc_fw_datas, lt9611uxc_fw, length) == 0);
@@ -204,10 +279,12 @@
     uint8_t data[LtFlash::PAGE_SIZE] = {};
     lt9611uxc_write_reg(0xFF, 0x80);
     lt9611uxc_write_reg(0xEE, 0x01);
-    StartPageRead(0);
-    for (uint32_t i = 0; i < LtFlash::PAGE_SIZE; ++i) {
-        lt9611uxc_read_reg(0x5F, &data[i]);
-        printf("%02x ", data[i]);
+    if (ReadPage(0, data)) {
+        for (uint32_t i = 0; i < LtFlash::PAGE_SIZE; ++i) {
+            printf("%02x ", data[i]);
+        }
+    } else {
+        printf("Read page 0 fail!");
     }
     printf("\n");
     lt9611uxc_write_reg(0xFF, 0x80);
